The tests can open a store only under its standard limits unless they spell out the whole open call themselves, and the one test that does so chooses only the limits on waiting events. How long uploaded events are kept is also a setting, yet it is checked only at its seven-day default, so a store that ignored a caller's value would still pass. Make it easy for a test to open the store under its own limits, and check that a shorter or longer age limit is obeyed, at opening only, and that waiting events are spared. Also check exactly which events remain when a smaller waiting limit cuts the list.

The fixture's `open()` takes no argument and calls `EventStore::open(folder / EventStore::kFileName)`, so every test that goes through it gets the store's standard limits. The test of the waiting limit needs its own `EventStore::Limits`, so it repeats the full path expression, once for the first store and once for the reopened one, and reports the error itself each time. That is a small awkwardness, but it means that each further test of a limit has to copy the same lines.

The gap that matters more is the age limit. `EventStore::Limits` has a `keepUploaded` member beside `maxWaiting` and `dropAtOnce`, and its default is seven days. The existing test of old uploaded events reopens the store with `open()` and expects the log line "deleted 1 uploaded events older than 7 days". If the pruning used a fixed week and never read `keepUploaded`, that test would give the same result. The setting needs a test in which the default would give the wrong answer.

I give the fixture's `open` a defaulted `EventStore::Limits` parameter and pass it on. The one-argument `EventStore::open` is declared as a call with `Limits{}`, so a test that writes `open()` still opens the store under the same limits as before. A second helper with another name would have to repeat the error reporting, and the two could then drift apart. With the default argument the fixture has one way to open the store, and the helper's failure message stays in one place.

The helper reports a failed opening with `EXPECT_TRUE` and then returns a null pointer, because a fatal assertion does not work in a function that returns a value. The waiting-limit test dereferences the pointer straight away, so it still needs a fatal check of its own. I keep that as `ASSERT_TRUE(opened)` and `ASSERT_TRUE(again)`. The error text is not lost, since the helper has already printed it by then.

The age test has to tell a chosen limit from the default in both directions. I use uploaded events dated eight days and two days ago. Under the seven-day default, the eight-day event goes and the two-day event stays. Under a limit of 30 days both must stay, and under a limit of 24 hours both must go. An ignored setting therefore fails both comparisons: at 30 days the eight-day event would be missing, and at 24 hours the two-day event would still be there. A four-day limit would prove nothing, because it treats these two events exactly as the default does.

A third event, also eight days old, is never marked uploaded. It must survive both reopenings, because age is no reason to drop an event that still waits for upload. After the reopening with the 24-hour limit it is the only one left, so the expected list holds just `oldWaiting`. This also catches a deletion that looks at the time alone and forgets the upload mark.

The timing of the deletion deserves a check too. The first store in the new test already runs with the 24-hour limit, so both uploaded events are past the limit as soon as they are marked. The store is documented to delete them when it opens and not while it runs, so `size()` must still be 3 at that point. The next opening uses 30 days and must find all three events, which confirms that closing the store deleted nothing either.

The dates come from `EventStore::utcText` applied to the current time minus a number of hours, as in the existing week test. Each event lies at least a day from each limit, so the running time of the test cannot move it across. I make no claim about the log text for a chosen limit, since how the store words a limit other than seven days still has to be checked. The identity of the surviving events is the behaviour worth pinning down.

Comparing lists of ids is now needed in several tests. The week test builds such a list with a loop over `all()`, so I move that loop into a small function, `idsOf`, and use it there as well. The expected value in that test, `oldWaiting` followed by `recentUploaded`, stays the same, and so does its log check.

The same function sharpens the end of the waiting-limit test. Today it checks that 5 events wait and that the first one is `ids[7]`, which would not notice a wrong event further along. The earlier part of the test leaves e4 to e11 waiting, so cutting eight events to five must leave e7 to e11 in that order. I compare the whole pending list with the tail of `ids` from index 7 and keep both existing checks beside it.

@@ -27,8 +27,9 @@
 
     // EXPECT is used because gtest's fatal ASSERT macros need a function that returns void; on
     // failure the caller gets a null pointer.
-    std::unique_ptr<EventStore> open() {
-        auto opened = EventStore::open(folder / EventStore::kFileName);
+    // The store's standard limits apply unless a test passes its own.
+    std::unique_ptr<EventStore> open(EventStore::Limits limits = {}) {
+        auto opened = EventStore::open(folder / EventStore::kFileName, limits);
         EXPECT_TRUE(opened.store) << opened.error;
         return std::move(opened.store);
     }
@@ -36,6 +37,13 @@
     TempFolder folder;
     LogCapture log;
 };
+
+// The events' ids in the order given, so a test can compare a whole list at once.
+std::vector<std::string> idsOf(const std::vector<StoredEvent>& events) {
+    std::vector<std::string> ids;
+    for (const auto& e : events) ids.push_back(e.id);
+    return ids;
+}
 
 // 32 lower-case hex digits, which is 128 bits written as text.
 bool isHexId(const std::string& id) {
@@ -210,9 +218,7 @@
         store->markUploaded({oldUploaded, recentUploaded});
     }
     auto store = open();
-    std::vector<std::string> kept;
-    for (const auto& e : store->all()) kept.push_back(e.id);
-    EXPECT_EQ(kept, (std::vector<std::string>{oldWaiting, recentUploaded}));
+    EXPECT_EQ(idsOf(store->all()), (std::vector<std::string>{oldWaiting, recentUploaded}));
     EXPECT_TRUE(log.contains("deleted 1 uploaded events older than 7 days"));
 }
 
@@ -220,9 +226,9 @@
     EventStore::Limits limits;
     limits.maxWaiting = 10;
     limits.dropAtOnce = 3;
-    auto opened = EventStore::open(folder / EventStore::kFileName, limits);
-    ASSERT_TRUE(opened.store) << opened.error;
-    auto& store = *opened.store;
+    auto opened = open(limits);
+    ASSERT_TRUE(opened);
+    auto& store = *opened;
     std::vector<std::string> ids;
     // The name uses the size before the push, so event eN has its id at ids[N], which the checks
     // below rely on.
@@ -244,15 +250,47 @@
     EXPECT_EQ(pending.back().id, ids[11]);
     EXPECT_EQ(store.size(), 9u);
     // Closes the file before it is reopened; the reference store must not be used from here on.
-    opened.store.reset();
+    opened.reset();
 
     // A file with more waiting than the limit is cut down when it opens.
     limits.maxWaiting = 5;
-    auto again = EventStore::open(folder / EventStore::kFileName, limits);
-    ASSERT_TRUE(again.store) << again.error;
+    auto again = open(limits);
+    ASSERT_TRUE(again);
     // Eight waited and the limit is now five, so e4 to e6 go and e7 is the oldest left.
-    EXPECT_EQ(again.store->pendingCount(), 5u);
-    EXPECT_EQ(again.store->pending(1).front().id, ids[7]);
+    EXPECT_EQ(again->pendingCount(), 5u);
+    EXPECT_EQ(again->pending(1).front().id, ids[7]);
+    EXPECT_EQ(idsOf(again->pending(100)), std::vector<std::string>(ids.begin() + 7, ids.end()));
+}
+
+TEST_F(EventStoreTest, AChosenAgeLimitDecidesWhichUploadedEventsGoAtOpening) {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    // The default of seven days would delete the first and keep the second, so neither limit below
+    // gives the same result as the default.
+    const std::string old = EventStore::utcText(now - hours(24 * 8));
+    const std::string recent = EventStore::utcText(now - hours(24 * 2));
+    EventStore::Limits limits;
+    limits.keepUploaded = hours(24);
+    std::string oldUploaded, oldWaiting, recentUploaded;
+    {
+        auto store = open(limits);
+        ASSERT_TRUE(store);
+        oldUploaded = store->append("FBController", old, "go_attempts", {});
+        oldWaiting = store->append("FBController", old, "go_attempts", {});
+        recentUploaded = store->append("FBController", recent, "go_attempts", {});
+        store->markUploaded({oldUploaded, recentUploaded});
+        EXPECT_EQ(store->size(), 3u) << "past the limit, but only opening deletes";
+    }
+    limits.keepUploaded = hours(24 * 30);
+    {
+        auto store = open(limits);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(idsOf(store->all()), (std::vector<std::string>{oldUploaded, oldWaiting, recentUploaded}));
+    }
+    limits.keepUploaded = hours(24);
+    auto store = open(limits);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(idsOf(store->all()), (std::vector<std::string>{oldWaiting})) << "waiting events never go for their age";
 }
 
 }  // namespace
